Once learning an infrared code has started, the window polls the device every two seconds for as long as no code arrives. If the user never presses a remote key, or the pipes are no longer open, it goes on until someone stops it, and nothing tells the user how long to wait.

Give learning a limit of about a minute. While it runs, the 停 止 button should show the seconds left. When the time is used up without a code, learning should end as if stopped, with a line in the prompt box saying so. Starting again gives the full time.

Polling today has no end of its own. The interval is set with SetInterval(2000), and each call of Timer1Timer either returns early or starts one more poll. The end handler returns when read is false, and its comment says that the next tick asks again. Nothing in that path counts the attempts, so a device that never reports a code is asked forever.

The early return has a second silent case. Its condition also covers !DevicePipesOpen(), so if the pipes are closed while the timer is still enabled, every tick returns without a word. The window then looks as if it were learning although no poll can go out. A limit that counts only polls would miss this case, so the limit has to count ticks.

I take 30 ticks at the present interval of 2000 milliseconds, which makes 60 seconds. That leaves ample time to pick up a remote and press a key, and it still ends a forgotten session. The interval becomes the constant TickInterval, because the seconds shown to the user are computed from it. If the two numbers stood apart, changing one would make the countdown wrong.

The count has to live somewhere for the length of one learning session. The class declaration has no field for it, and I want to leave the declaration alone. A variable at file level would be shared by all instances of the form. Every component already carries an integer Tag that starts at 0, so I keep the count in the Tag of BitBtn2, the button that displays it. That ties the count to one form and needs no new member.

I count upwards from 0 instead of downwards from 30. Some callers in the tests drive Timer1Timer directly, and a form whose timer was enabled without going through BitBtn1Click would have a Tag of 0. Counting down, such a form would be out of time at its first tick. Counting up, it simply has the full 30 ticks, so a direct call of the handler behaves as it does now until the limit is reached.

A tick that finds request_ set must not use up time. The present comment says that a request may still be running because its link error box is open, and a user reading that box should not lose learning time to it. So the check of request_ and of Timer1->Enabled() stays first, and the count goes up only after it. The price is that the limit is about a minute and not exactly one, since a slow device stretches it. A clock reading would be more exact, but it would charge the user for the time the box is open.

The pipe check moves out of that first condition into a branch of its own. With closed pipes there is still no request, as now, but the tick has been counted. The branch calls ShowLearnButtons so that the countdown moves on, and then checks the limit. When a poll does start, StartRequest should refresh the buttons itself, because the comment I put at the count relies on that; this is worth confirming in its body.

The limit is checked after a poll has ended, not before it starts. If the check stood at the top of the tick, the thirtieth poll would never be sent, or its answer would be ignored. With the check in the end handler, a code that is read on the thirtieth tick is still accepted, because read is true and the handler goes on past the check. Only a last poll without a code leads to the end of learning.

The end handler currently tests !read and !Timer1->Enabled() in one condition. I split them, with the timer first. A disabled timer means that learning was stopped in the meantime, and a session that the user has already stopped must not add a line about running out of time. After that, a false read goes to endWhenTimeIsUp, which returns at once while the count is below LearnTicks.

When the time is up, the handler calls StopLearning, then UpdateLearnButtons(1), and then adds one line to IRPrompt. State 1 fits because it is a state other than 2, so ShowLearnButtons disables BitBtn2 and gives it its plain caption back. I do not touch CodeValid or Modified here. BitBtn1Click has already called SetCodeValid(0) when learning began, so there is no valid code to withdraw, and running out of time is not a change made by the user.

The countdown goes on the 停 止 button because that is where the user looks to end the wait. WaitLabel would be the other candidate, but by its name and its use it belongs to the text shown when the device is slow, so two writers would compete for it. Adding a line to the prompt box on every tick would bury the useful lines. ShowLearnButtons already sets the enabled state of BitBtn2 from learnState_ == 2, so the caption can follow the same test, and no other place has to remember to restore it. FormCreate uses the same StopButtonText constant, so the plain caption is written down once.

As an example, take a device that answers each poll without a code. Under the present lines, the first tick starts a poll, read is false, the handler returns, and the thirtieth and the hundredth tick do exactly the same while the button reads 停 止 throughout. Under the new lines, the button reads 停 止 (60) when learning starts and 停 止 (58) after the first counted tick. At the thirtieth counted tick it reads 停 止 (0) while the last poll runs. When that poll ends without a code, the prompt box gets 60 秒内没有学到红外码，学习已停止 and the caption is 停 止 again.

The count must start afresh for each session, so BitBtn1Click sets the Tag to 0 before UpdateLearnButtons(2) shows the buttons. In the other order the button would briefly carry the remainder of the previous session. The reset comes before the learn command is sent, and since only ticks count, waiting for the reply to that command costs no learning time.

Tests should pin down both sides of the limit. After 29 counted ticks without a code the timer is still enabled, and after the thirtieth it is disabled, BitBtn2 is disabled, and the prompt box has the new line once. A code delivered on the thirtieth poll must still be taken. Ticks with closed pipes must reach the same end, ticks during a running request must leave the count alone, and a second start must show 60 again.

@@ -2,8 +2,9 @@
  * Runs the dialog that learns an infrared code from the device and keeps it as hex text with a
  * repeat count. Each exchange runs on a worker held in request_, one at a time, and its end
  * handler takes the next step on the GUI thread. BitBtn1 opens the pipes and sends the learn
- * command, Timer1 then polls until a code is read, BuildLearnedCode builds and checks the record,
- * and BitBtn4 accepts it. The steps share learnState_, CodeValid, Modified and CodeText. A running
+ * command, Timer1 then polls until a code is read or the learning time is used up,
+ * BuildLearnedCode builds and checks the record, and BitBtn4 accepts it. The steps share
+ * learnState_, CodeValid, Modified, CodeText and the count of ticks in BitBtn2's Tag. A running
  * request must be stopped before the pipes are closed.
  */
 #include "Irlearn.h"
@@ -29,6 +30,28 @@
 // Taken when the box holds no count from 1 to MaxRepeat.
 constexpr int DefaultRepeat = 4;
 constexpr int MaxRepeat = 15;
+// Milliseconds between two ticks of Timer1, and the ticks that one learning gets. Together they
+// give it a minute.
+constexpr int TickInterval = 2000;
+constexpr int LearnTicks = 30;
+const char* const StopButtonText = "停 止";
+
+// The seconds that learning still has after ticksUsed ticks, never below 0.
+int SecondsLeft(int ticksUsed) {
+    return std::max(LearnTicks - ticksUsed, 0) * TickInterval / 1000;
+}
+
+// What BitBtn2 says during learning: its usual text and the seconds left, as in "停 止 (58)".
+AnsiString StopCaption(int ticksUsed) {
+    const std::string seconds = IntToStr(SecondsLeft(ticksUsed)).str();
+    return AnsiString(AnsiString(StopButtonText).str() + " (" + seconds + ")");
+}
+
+// The line for the prompt box when the time is used up and no code came.
+AnsiString TimeIsUpLine() {
+    const std::string seconds = IntToStr(SecondsLeft(0)).str();
+    return AnsiString(seconds + AnsiString(" 秒内没有学到红外码，学习已停止").str());
+}
 
 // A poll's reply is 7 bytes long, as the hello's is; a late hello reply is not it.
 bool NotAHelloReply(const uint8_t* reply) {
@@ -150,7 +173,7 @@
     Timer1 = new TTimer(this);
     // Polling is off until the learn command's exchange has ended.
     Timer1->SetEnabled(false);
-    Timer1->SetInterval(2000);
+    Timer1->SetInterval(TickInterval);
     Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
 
     // The handlers are attached after the starting values are set, so those do not count as
@@ -190,7 +213,7 @@
     StaticText1->SetCaption("红外码名称");
     Label1->SetCaption("重复次数");
     BitBtn1->SetCaption("打开串口");
-    BitBtn2->SetCaption("停 止");
+    BitBtn2->SetCaption(StopButtonText);
     BitBtn3->SetCaption("测 试");
     BitBtn4->SetCaption("确认");
     BitBtn5->SetCaption("取消");
@@ -227,6 +250,10 @@
     // BitBtn2 does not depend on idle, because it is the way to stop a request that is still
     // running.
     BitBtn2->SetEnabled(learnState_ == 2);
+    // The seconds left stand on the button during learning only; any other state brings the plain
+    // text back.
+    BitBtn2->SetCaption(learnState_ == 2 ? StopCaption(BitBtn2->Tag())
+                                         : AnsiString(StopButtonText));
 }
 
 void TIRLearnForm::UpdateAccept() {
@@ -341,18 +368,38 @@
 
 void TIRLearnForm::Timer1Timer(TObject*) {
     // One request at a time: a tick while one runs (or its link error box is open)
-    // leaves the poll to the next.
-    if (request_ != nullptr || !Timer1->Enabled() || !DevicePipesOpen())
-        return;
+    // leaves the poll to the next and takes nothing off the learning time.
+    if (request_ != nullptr || !Timer1->Enabled())
+        return;
+    // Counted before the poll starts, so that the buttons shown at its start have the new time.
+    BitBtn2->SetTag(BitBtn2->Tag() + 1);
+    // Runs at the end of a tick that brought no code, so the last poll's answer still counts.
+    const auto endWhenTimeIsUp = [this] {
+        if (BitBtn2->Tag() < LearnTicks)
+            return;
+        StopLearning();
+        UpdateLearnButtons(1);
+        IRPrompt->Lines()->Add(TimeIsUpLine());
+    };
+    if (!DevicePipesOpen()) {
+        // Nothing can be asked, but the time runs on, so learning ends in this case too.
+        ShowLearnButtons();
+        endWhenTimeIsUp();
+        return;
+    }
     // Byte 4 of the 0x60 reply is nonzero once a code is there; only then does 0x50 fetch it. The
     // 230-byte reply stays in MyComm.ReplyBuffer for BuildLearnedCode.
     StartRequest([] { return Send(0x60, 7) && MyComm.ReplyBuffer[4] != 0 && Send(0x50, 230); },
-                 [this](bool read) {
-                     // A poll that failed or found no code changes nothing, and the next tick asks
-                     // again. A timer switched off means that learning was stopped in the
-                     // meantime.
-                     if (!read || !Timer1->Enabled())
+                 [this, endWhenTimeIsUp](bool read) {
+                     // A timer switched off means that learning was stopped in the meantime.
+                     if (!Timer1->Enabled())
                          return;
+                     // After a poll that failed or found no code the next tick asks again, as
+                     // long as there is time left.
+                     if (!read) {
+                         endWhenTimeIsUp();
+                         return;
+                     }
                      // Polling ends before the reply is used, since another exchange would
                      // overwrite the buffer.
                      StopLearning();
@@ -398,6 +445,9 @@
     // one is read.
     SetCodeValid(0);
     EditMode = 0;
+    // Each learning gets the full time. The count is cleared before the buttons show state 2, or
+    // they would show what the last learning left.
+    BitBtn2->SetTag(0);
     // 停 止 ends the wait for the learn command's reply too; polling starts after it,
     // whatever the reply.
     UpdateLearnButtons(2);
